Dropping a file from a file manager on the path field of a file parameter does not choose that file. The field treats the drag as ordinary text, so at best an address such as file:///tmp/b.png lands inside the existing path and stays uncommitted. Dropping one local file, or one folder where the parameter asks for a folder, should replace the path and store it like typed text. Local files that do not suit the parameter, several at once, or a locked or read-only field should be refused. Dragged text and web addresses should behave as before.

The path field is a KrelLineEdit, and this view connects only its editingFinished signal, to viewUpdated, which stores the text with setValue. Nothing here deals with drags, so a drop is left to what QLineEdit does by default. QLineEdit knows only plain text: it inserts the text a drag offers at the drop position, and refuses the drag if there is none. For a widget whose whole purpose is to hold a path, that is the wrong reading of a dropped file.

A concrete case shows it. The field holds /old/a.png, and I drop /tmp/b.png at the end of the line from a source that offers file:///tmp/b.png as its text. The field then reads /old/a.pngfile:///tmp/b.png, which is no path at all. Nothing is stored at that moment either, because editingFinished comes only with Return or loss of focus, and then the broken string is what viewUpdated stores. With the new handling the field reads /tmp/b.png, and viewUpdated passes exactly that to setValue during the drop.

The drag events go to the line edit, not to the view, so overriding the view's own drag handlers would not catch them. It would also need declarations in the header, and I want to keep the class interface as it is. A subclass of KrelLineEdit would work, but it would only exist to intercept three event types. An event filter local to this source file is the smaller tool: it needs no signals or slots of its own, so it needs no Q_OBJECT, and everything it calls on the view is already public.

The filter handles DragEnter, DragMove and Drop, and passes every other event through untouched. All three have to be answered alike. If only Drop were intercepted, QLineEdit would still decide during the drag whether to accept it, and a source without plain text would never get as far as a drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three.

The first question is whether the drag carries any local file. If it does not, the filter steps aside and QLineEdit behaves as it does now, which matters for moving selected text around or dragging in a web address. If it does, the filter takes full charge, and a drag that does not fit is refused rather than handed back. Handing it back would bring the pasted file:// text in again by another route, so some drops that insert text today will now do nothing. That is a deliberate change.

What fits is decided by the parameter. With FolderOption set it must be an existing folder, otherwise an existing file. When the parameter lists extensions, the name has to match one of them. FileParameter builds its chooser filter as *.<ext> for each extension, so I match the same pattern with QDir::match. This ignores case, so B.PNG suits png, and it also handles an extension such as tar.gz, which comparing QFileInfo::suffix would get wrong. A parameter without extensions takes any file.

Several files dropped together are refused. The parameter holds one path, and silently taking the first of three would be a guess that the user may not notice. I also run the path through QDir::cleanPath, since a folder address can end in a slash: file:///tmp/textures/ is stored as /tmp/textures, probably the same spelling the folder chooser gives.

For storing, FileParameter::applyChoice is the tempting alternative, as it is what the chooser's answer goes through. It also remembers the chosen file's folder as the next start folder, which belongs to a choice made in the chooser. I would rather treat a drop as an edit of the field: put the path into the field, then call viewUpdated. The write then goes through the view's setValue like typed text, and the header promises one undo step for each stored text.

Setting the field's text before storing is not redundant. Suppose the value is /tmp/b.png, the user has typed /tmp/x without committing it, and then drops /tmp/b.png. The model has nothing to change, so there may be no valueDidUpdate to bring the field back, and the stale text would be committed later on loss of focus. With setText first, the field shows the dropped path whether or not the stored value changes. QLineEdit::setText does not emit editingFinished, so the store happens once.

Locked and read-only parameters need no second rule. metadataDidUpdate already disables the field for them, and Qt normally keeps drags away from a disabled widget. The filter checks the field's enabled state anyway, so the refusal does not depend on how the event arrived. It also checks model(), which is null once the model has gone, because the parameter probably goes with it and must not be read then. A view can be built without a parameter, and in that case I do not install the filter at all.

The drop action deserves care. A file manager may propose a move, and accepting that could tell it that the file has been taken over and can be removed at its source. The filter therefore asks for the copy action instead of accepting the proposed one. The file check runs again on each DragMove, which costs a file lookup per event. I accept that for the sake of a filter without state between events.

A test should send drag and drop events with a temporary file's URL to pathEdit() and check both the field and the stored value. It should pin down an extension in the other case, a file offered to a folder parameter, two files at once and a locked parameter, each refused case leaving text and value alone. One more should drop plain text and find it inserted as before. The existing use of the "File" button is unaffected, since pressFileButton and the starter keep their behaviour.

@@ -2,7 +2,8 @@
  * Pairs a text field holding a path with a button that starts a pick session. Committed text is
  * written with setValue, and changes of the value come back through valueDidUpdate into the field.
  * The button passes the parameter to a starter shared by all these views, or to the parameter
- * itself when none is installed.
+ * itself when none is installed. A local file or folder dropped on the field is committed as if its
+ * path had been typed.
  */
 #include "studio/parameter_views/file_parameter_view.h"
 
@@ -10,8 +11,15 @@
 #include "studio/widgets/krel_line_edit.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace krel {
 
@@ -24,6 +32,74 @@
     static FileParameterView::PickSessionStarter starter;
     return starter;
 }
+
+bool carriesLocalFiles(const QMimeData* mimeData)
+{
+    const QList<QUrl> urls = mimeData->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path a drag of local files gives the parameter; empty when it holds more than one or when
+// the one it holds is not of the kind the parameter asks for.
+QString droppedPath(const FileParameter& parameter, const QMimeData* mimeData)
+{
+    const QList<QUrl> urls = mimeData->urls();
+    if (urls.size() != 1)
+        return QString();
+    // A folder's address may end with a slash; the stored path goes without it.
+    const QFileInfo info(QDir::cleanPath(urls.first().toLocalFile()));
+    if (parameter.options() & FileParameter::FolderOption)
+        return info.isDir() ? info.filePath() : QString();
+    if (!info.isFile())
+        return QString();
+    // The same patterns as the chooser's filter, matched without regard to case.
+    const QStringList extensions = parameter.extensions();
+    const bool matches = extensions.isEmpty()
+        || std::any_of(extensions.cbegin(), extensions.cend(), [&info](const QString& extension) {
+               return QDir::match(QString(QStringLiteral("*.") + extension), info.fileName());
+           });
+    return matches ? info.filePath() : QString();
+}
+
+// Watches the path field for dragged local files. Other drags, such as text and web addresses,
+// stay with the field, which inserts them as text.
+class PathDropFilter : public QObject
+{
+public:
+    PathDropFilter(FileParameterView* view, const FileParameter* parameter)
+        : QObject(view), m_view(view), m_parameter(parameter)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!carriesLocalFiles(drop->mimeData()))
+            return QObject::eventFilter(watched, event);
+        // Without a model the parameter may be gone too, so it is not read then.
+        const bool writable = m_view->model() && m_view->pathEdit()->isEnabled();
+        const QString path = writable ? droppedPath(*m_parameter, drop->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Not the proposed action: after a move the source could remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_view->pathEdit()->setText(path);
+            m_view->viewUpdated();
+        }
+        return true;
+    }
+
+private:
+    FileParameterView* m_view;
+    const FileParameter* m_parameter;
+};
 
 } // namespace
 
@@ -63,6 +139,8 @@
     metadataDidUpdate();
     connect(d->edit, &QLineEdit::editingFinished, this, &FileParameterView::viewUpdated);
     connect(d->button, &QPushButton::clicked, this, &FileParameterView::pressFileButton);
+    if (parameter)
+        d->edit->installEventFilter(new PathDropFilter(this, parameter));
 }
 
 FileParameterView::~FileParameterView() = default;
@@ -88,12 +166,14 @@
 void FileParameterView::metadataDidUpdate()
 {
     const QSignalBlocker blocker(d->edit);
+    // PathDropFilter goes by this state too: a disabled field refuses dropped files.
     d->edit->setEnabled(!isReadOnly() && !isLocked());
 }
 
 void FileParameterView::viewUpdated()
 {
-    // Runs on editingFinished, that is on Return or loss of focus, not on each typed character.
+    // Runs on editingFinished, that is on Return or loss of focus, not on each typed character, and
+    // once for a path dropped on the field.
     setValue(QVariant(d->edit->text()));
 }
 
